The discussion driver can only play one story: creating the Issue always succeeds at once. Terminal tests therefore cannot reach what the controller does when creation fails, when the user goes back to the discussion, or when a later attempt succeeds after either. Let a test choose the outcome of each attempt through `DRIVER_FINALIZE`, a comma-separated list of `created`, `continue` and `fail` whose last entry repeats. Refuse other values with exit code 2. Record the attempts in `$DRIVER_DIR/finalized`, and the controller's final Issue key and error in `$DRIVER_DIR/result`. Without the variable, creation must still succeed.

The driver replaces the Issue wizard with a finalizer that knows one answer. The `opts.finalize` lambda captures nothing, sets `r.Created = true` unconditionally and fills in the execution mode and the Issue's title and key. Whatever the test does in the terminal, the first attempt to create an Issue succeeds.

That leaves the less pleasant half of the controller out of reach in a real terminal. The finalizer's type is a `Result`, so it may return an error, and `localDiscussionFinalizeResult` has a `Continue` field for a user who went back to the discussion. In both cases the provider probably has to be resumed and redrawn with the user's keys flowing to it again, which is the kind of behaviour that is worth checking in a terminal pane. The driver has no way to provoke either case.

I want the choice to be made per attempt, not per process. A driver that always fails shows the error path, but the interesting question is often whether the discussion still works afterwards: creation fails, the user types the command again, and this time it succeeds. So `DRIVER_FINALIZE` is a list, consumed one entry per call, with the last entry repeating. A single word then covers the constant case without a second variable. Signals already steer the driver's notices, and another signal could have switched the outcome, but the test would then have to know that the switch took effect before it sent the next keys. An environment variable is fixed before the provider starts and has no such race.

With `DRIVER_FINALIZE=fail,created`, the present lines ignore the variable and the first attempt returns a created Issue, `PEL-12`. Under the new lines the first attempt has index 0 and returns the error "Issue creation failed as the test asked". The second has index 1 and returns the created Issue. If a third call came, `std::min` would hold the index at 1, so it would be `created` again. With the variable unset, the fallback is `created`, the list has one entry, and every call gives the same result as today.

A misspelt outcome must not quietly become the default, because a test for the failure path would then exercise the success path. `parseOutcomes` therefore accepts exactly three words and returns nothing for anything else. That includes an empty entry, so `fail,` and a variable set to the empty string are refused, as is a word with a space around it. The driver already returns 2 when it has no program to run, and I use the same code here. I add one line on standard error, since a bare 2 could equally be the provider's own exit code. The check comes before the `pid` file is written, so a refused run never looks started.

The test also needs to know when an attempt has reached the finalizer, because a failure leaves no Issue to look for. Each call adds its outcome to `attemptLog` and rewrites `$DRIVER_DIR/finalized` through `touch`, which replaces the file whole. After the example above the file holds `fail` and `created` on two lines. It is written before the finalizer returns, so it says that the attempt was answered, not that the controller has finished acting on the answer. The header comment says so, and a test still has to wait for the screen itself.

At the end I also want what the controller kept, as distinct from what the finalizer returned. `$DRIVER_DIR/result` gets the Issue key from `finalResult()` and the text of `finalizationError()`, either of which may be empty. It is written just before `done`, so a test that waits for `done` can read `result` without a second wait. Whether an earlier error is still held after a later success is the controller's decision. The driver only reports it, and that has to be checked before a test expects a particular text there.

The lambda now captures by reference, so lifetimes and threads matter. `outcomes`, `dir`, `attempts` and `attemptLog` are all declared before the controller that receives `opts`, so they outlive it. The controller runs finalisation on its input loop's thread alone, which is why the counter and the log need no lock. The notice thread writes a different file and touches neither of them.

A terminal test should pin three runs. With `fail,created`, typing the command twice should give those two lines in `finalized` and end with `issue=PEL-12` in `result`. With `continue`, the provider should still receive keys after the attempt, and `result` should show an empty key. With a word such as `failed`, the driver should exit with 2 and leave no `pid` file. The tests that leave the variable unset need no change.

@@ -1,21 +1,32 @@
 // Runs a provider under the discussion controller the way the discussion command
 // will, for the tests that drive it in a real terminal (a tmux pane):
 //   discuss-driver -- <program> [args...]
-// The Issue wizard is not part of this program: creating the Issue succeeds at once
-// with execution in the current context, as if the user had confirmed the form.
+// The Issue wizard is not part of this program: DRIVER_FINALIZE says how each attempt
+// to create the Issue ends, as a comma-separated list whose last entry repeats:
+//   created   it succeeds at once with execution in the current context, as if the
+//             user had confirmed the form (the default)
+//   continue  the user went back to the discussion
+//   fail      the creation fails with an error
+// Any other entry ends this program with 2 before the provider starts.
 // SIGUSR1 shows a notice whose text carries control characters, as server text may,
 // and then touches $DRIVER_DIR/notice-sent. $DRIVER_DIR/pid holds this program's pid;
-// at the end $DRIVER_DIR/done holds the provider's exit code.
+// $DRIVER_DIR/finalized has one line per attempt, its outcome, written before the
+// controller acts on it. At the end $DRIVER_DIR/result holds the Issue key and the
+// error the controller kept, and then $DRIVER_DIR/done the provider's exit code.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/env.h"
+#include "base/error.h"
 #include "base/fs.h"
 #include "discuss/controller.h"
 #include "localrun/pty_runner.h"
@@ -30,6 +41,19 @@
 // Whole or not at all: the test polls for these files.
 void touch(const std::string& path, const std::string& text = "") { (void)tavix::WriteFileAtomic(path, text, 0600); }
 
+// The entries of DRIVER_FINALIZE, at least one; nothing when one is not an outcome.
+std::optional<std::vector<std::string>> parseOutcomes(const std::string& text) {
+  std::vector<std::string> outcomes;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string word = text.substr(start, comma - start);
+    if (word != "created" && word != "continue" && word != "fail") return std::nullopt;
+    outcomes.push_back(word);
+    if (comma == std::string::npos) return outcomes;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +63,11 @@
     args.emplace_back(argv[i]);
   }
   if (args.empty()) return 2;
+  const auto outcomes = parseOutcomes(env("DRIVER_FINALIZE", "created"));
+  if (!outcomes) {
+    std::fprintf(stderr, "discuss-driver: DRIVER_FINALIZE lists created, continue or fail\n");
+    return 2;
+  }
   std::string dir = env("DRIVER_DIR", ".");
   touch(dir + "/pid", std::to_string(::getpid()) + "\n");
   std::vector<std::string> childEnv = tavix::Environ();
@@ -51,8 +80,19 @@
 
   using namespace tavix;
   discuss::localDiscussionControllerOptions opts;
-  opts.finalize = [](const std::string& mode) -> Result<discuss::localDiscussionFinalizeResult> {
+  // Both belong to the input loop's thread, where finalisation runs.
+  std::size_t attempts = 0;
+  std::string attemptLog;
+  opts.finalize = [&](const std::string& mode) -> Result<discuss::localDiscussionFinalizeResult> {
+    const std::string& outcome = (*outcomes)[std::min(attempts++, outcomes->size() - 1)];
+    attemptLog += outcome + "\n";
+    touch(dir + "/finalized", attemptLog);
+    if (outcome == "fail") return Fail(NewError("Issue creation failed as the test asked"));
     discuss::localDiscussionFinalizeResult r;
+    if (outcome == "continue") {
+      r.Continue = true;
+      return r;
+    }
     r.Created = true;
     r.ExecutionMode = mode.empty() ? "current_context" : mode;
     r.IssueTitle = "Discuss plan";
@@ -78,6 +118,8 @@
   if (controller.finalResult().Created) controller.finishIssueCreatedNotice();
   ::kill(::getpid(), SIGUSR2);
   notices.join();
+  touch(dir + "/result", "issue=" + controller.finalResult().IssueKey +
+                             "\nerror=" + controller.finalizationError().Message() + "\n");
   touch(dir + "/done", std::to_string(result.exitCode) + "\n");
   return result.exitCode;
 }
